A progress handler passed to a desktop reset session can reasonably cancel the reset, or let go of the session while a cancel is being processed. Today both are unsafe: the handler can be destroyed while it is still running, or the session can disappear before its cancellation is delivered. Both should be safe, with the completion still receiving the cancelled outcome, because stopping from a progress report is a natural use.

The fault is one of object lifetime, and it has two forms. record calls progress_ directly through the member, and finish sets that same member to nullptr. If the handler calls cancel, then finish runs while the handler is still on the stack, and the assignment destroys the closure that is executing. Whatever the handler reads from its captures afterwards is freed memory. The second form is in cancel, which calls cancelRemoval_, reconcile and finish in turn without owning the session. If the caller's last shared_ptr goes away during one of the first two calls, finish runs on a destroyed object.

Take a plan with three targets whose first removal has just been recorded. The handler receives 1 and 3 and calls cancel. record has already reset pending_, so cancelRemoval_ is skipped and finish clears progress_ under the running handler. With the new lines, record has moved the handler into a local and left progress_ empty, so that clearing touches nothing in use. The completion still gets the cancelled status, the handler returns normally, and record sees Phase::finished and lets the local go. In the second form, cancel arrives while the second removal is in flight and that desktop turns out to be gone. The handler receives 2 and 3 and drops the last reference. Today finish then works on freed members, whereas a strong reference held by cancel keeps the session alive until finish has delivered the outcome.

The shortest repair in record would be to call a copy of progress_. I prefer to move the handler out and put it back, because a copy would silently change a handler that keeps its own state: a mutable lambda counting its calls would restart from the stored state each time. Moving keeps one handler object's state across all reports. Dropping the assignment in finish is no better, since a finished session would then hold on to the handler's captures for as long as it lives, and those may well refer back to the session's owner.

The handler must go back only if the session has not finished during the call, otherwise record would undo what finish just cleared. During a cancel the phase is stopping, so the handler is restored briefly and finish clears it a moment later. Reading phase_ after the handler returns needs a live session. In cancel, the new reference guarantees that. On the ordinary removal path, the callback probably holds a locked shared_ptr for its whole duration, which is worth confirming. shared_from_this in cancel requires shared ownership, which the session's asynchronous removals probably need already.

A test should cancel from the first progress report, read a captured value after cancel returns, and expect one cancelled completion with one desktop removed. A second should cancel during a removal that has in fact happened, release the only shared_ptr inside the progress handler, and expect the cancelled completion once, with that desktop counted. Both are most telling under an address sanitizer, because freed memory often still looks intact. A handler with its own call counter would also pin down that its state survives from one removal to the next.

@@ -161,8 +161,16 @@
     expected_ = std::move(after);
     removed_.push_back(target);
     pending_.reset();
-    if (progress_)
-        progress_(removed_.size(), plan_.targets.size());
+    if (!progress_)
+        return;
+    // The handler may call cancel, and finish then clears progress_. It runs from a local so that
+    // it is not destroyed while it is still executing; moving it keeps any state it holds.
+    auto progress = std::move(progress_);
+    progress_ = nullptr;
+    progress(removed_.size(), plan_.targets.size());
+    // The handler goes back for the next removal, unless the session finished during the call.
+    if (phase_ != Phase::finished)
+        progress_ = std::move(progress);
 }
 
 void DesktopResetSession::reconcile()
@@ -182,6 +190,9 @@
     if (phase_ != Phase::running)
         return;
     phase_ = Phase::stopping;
+    // cancelRemoval_, or a progress report made by reconcile, may release the owner's last
+    // reference; the session has to outlive both so that finish can deliver the outcome.
+    auto self = shared_from_this();
     // cancelRemoval_ is called only while a removal is in flight.
     if (pending_ && cancelRemoval_)
         cancelRemoval_();
@@ -195,6 +206,7 @@
         return;
     phase_ = Phase::finished;
     pending_.reset();
+    // Already empty when a progress handler led here: record holds that handler until it returns.
     progress_ = nullptr;
     // The completion is moved out and cleared before it runs, so a call back into the session
     // finds nothing to run again.
